The pieces text takes a piece only as two comma-separated items, such as "1450.5,4". People often write "1450.5*4", and today everything from the star on is dropped, so the next item is taken as the quantity and later pieces shift. Please let a piece also be written as one item with a star, half-width or full-width, between length and quantity, and let both forms mix in one text. The number after the star then counts as the quantity, even where a separate quantity follows. Texts without a star must read as they do now.

parsePieceList splits the text at commas and then works purely by position. For kind i it takes item 2i - 2 as the length and item 2i - 1 as the quantity, so each kind must use up exactly two items. textToDouble and textToInt both stop at the first character that does not belong to the number. An item such as "1450.5*4" therefore yields 1450.5, and the "*4" disappears without any complaint.

The lost quantity is only half of the harm, because the positions shift as well. Take pieceKinds = 2 and the text "1450.5*4,780*12". The split gives two items, so the present lines set pieceLength[1] to 1450.5 and pieceQuantity[1] to 780, which is really the length of the second piece. Kind 2 finds no items and stays at 0 and 0. The value of complete is false because 2 items are fewer than 4, but the wrong list is made all the same.

That false result does not protect much in practice. The calls in cutting_optimiser.cpp are plain statements that do not use the returned bool, so a demand of 780 bars' worth of pieces could probably travel on into the pass. Reading the star properly is more helpful than refusing it, since the meaning of "1450.5*4" is plain.

The fixed index arithmetic cannot express a kind that takes one item in one place and two items in another. I therefore want a small reader that walks the items with a running index and produces one PieceEntry per kind. An item with text after a star moves the index by one, and any other item is a length whose quantity is the following item, which moves the index by two. With the example above, this gives 1450.5 with 4 and 780 with 12, and complete becomes true. A mixed text such as "1450.5*4,780,12" gives the same two entries.

A tempting shortcut is to replace each star with a comma before the existing split. That would also divide a star that stands in a quantity item. Today "800,3*2" gives length 800 and quantity 3, and with the shortcut the 2 would become the length of the next kind. Walking the items keeps this case as it is, because the quantity item is handed to textToInt whole and is not examined for a star. Splitting at the star alone would not do either, since the comma form has to keep working.

For the star itself I use foldFullWidth and then splitText. The number readers already fold full-width forms, so a user who types full-width digits would reasonably expect a full-width star to work too. splitText also respects double-byte characters, which a bare search for the byte would not do. The unfolded item still goes to textToDouble when there is no star pair, so the plain form takes the same conversion path as before.

A trailing star needs a decision. splitText makes an item of the text after the last separator only when that text is not empty, so "800*" gives a single part. I treat it as a plain length, which means "800*,3" still reads as 800 with quantity 3, and "800*" alone still lacks its quantity. With two stars, as in "800*3*2", the first two parts count and the rest is ignored. One result does change on purpose: with one kind, "800*3,5" gives quantity 5 today and gives 3 afterwards, with the 5 left over as a surplus entry.

The completeness rule has to be restated in entries. Only the last entry can lack its quantity, because a length without one occurs only where the items run out. It is therefore enough to require at least n entries and a quantity on entry n. For a text without stars this is the same condition as having at least 2n items. For instance, "1450.5,4,780" with n = 2 gives two entries, the second without a quantity, so the result is still false and pieceQuantity[2] is 0.

The early returns must keep their order and effect. An empty text gives no items, hence no entries, and the function returns false before the arrays are remade. The check on n also stays ahead of both recreate calls, so entry n - 1 is a valid index by the time it is read. I keep the length as a double in the entry and narrow it to float only when it is stored, so surplus entries are never narrowed.

Tests should pin the star text, the mixed text and the full-width star, each with its lengths, quantities and a true result. They should also cover "800*" alone returning false with quantity 0, "800,3*2" keeping quantity 3, and "800*3,5" giving 3. A short comma text beside them guards the old rule for missing items.

@@ -2,13 +2,53 @@
 #include "sarbek/demand_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "sarbek/arithmetic.h"
 #include "sarbek/knapsack.h"
 
 namespace sarbek {
+
+namespace {
+
+// One (length, quantity) pair of the pieces text.
+struct PieceEntry {
+    double length = 0;
+    int32_t quantity = 0;
+    bool hasQuantity = false;  // false when the text ends after the length
+};
+
+// Reads the pieces text into its pairs. A pair is either two items ("1450.5,4") or one item with a
+// star between its numbers ("1450.5*4"); one text may mix both forms.
+std::vector<PieceEntry> readPieceEntries(std::string_view pieces) {
+    const std::vector<std::string> items = common::splitText(pieces, ',');
+    std::vector<PieceEntry> entries;
+    size_t next = 0;
+    while (next < items.size()) {
+        PieceEntry entry;
+        // The item is folded first, so that a full-width star divides it too.
+        const std::vector<std::string> parts = common::splitText(common::foldFullWidth(items[next]), '*');
+        if (parts.size() > 1) {
+            entry.length = common::textToDouble(parts[0]);
+            entry.quantity = common::textToInt(parts[1]);
+            entry.hasQuantity = true;
+            next += 1;
+        } else {
+            // A star with nothing after it ("800*") leaves the item a plain length.
+            entry.length = common::textToDouble(items[next]);
+            entry.hasQuantity = next + 1 < items.size();
+            if (entry.hasQuantity) entry.quantity = common::textToInt(items[next + 1]);
+            next += 2;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Every piece array is indexed 1..n, as the loops below read them, and n = 0 is accepted and gives
 // empty arrays.
@@ -33,8 +73,8 @@
 }
 
 bool parsePieceList(OptimiserState& s, int32_t descending, std::string_view pieces) {
-    std::vector<std::string> items = common::splitText(pieces, ',');
-    if (items.empty()) return false;
+    const std::vector<PieceEntry> entries = readPieceEntries(pieces);
+    if (entries.empty()) return false;
     const int n = s.pieceKinds;
     // Both checks run before `pieceLength` and `pieceQuantity` are remade, so a refused call
     // leaves the old list in place.
@@ -42,17 +82,16 @@
 
     s.pieceLength.recreate(n);
     s.pieceQuantity.recreate(n);
-    // Example: with n = 2, the text "1450.5,4,780" gives 3 items, fewer than 4. The list is still
-    // made with `pieceQuantity[2]` left at 0, and the call returns false.
-    bool complete = items.size() >= static_cast<size_t>(2 * n);
-    for (int i = 1; i <= n; ++i) {
-        // Item 2i - 2 (counting from 0) is the length of kind i and item 2i - 1 is its quantity,
-        // so kind 2 reads items 2 and 3.
-        size_t lengthItem = static_cast<size_t>(2 * i - 2);
-        if (lengthItem < items.size()) {
-            s.pieceLength[i] = static_cast<float>(common::textToDouble(items[lengthItem]));
-        }
-        if (lengthItem + 1 < items.size()) s.pieceQuantity[i] = common::textToInt(items[lengthItem + 1]);
+    // Only the last entry can lack its quantity, so looking at entry n is enough. Example: with
+    // n = 2, the text "1450.5,4,780" gives 2 entries, the second without a quantity. The list is
+    // still made with `pieceQuantity[2]` at 0, and the call returns false.
+    const size_t kinds = static_cast<size_t>(n);
+    bool complete = entries.size() >= kinds && entries[kinds - 1].hasQuantity;
+    // Kinds beyond the last entry keep length 0 and quantity 0.
+    for (int i = 1; i <= n && static_cast<size_t>(i) <= entries.size(); ++i) {
+        const PieceEntry& entry = entries[static_cast<size_t>(i - 1)];
+        s.pieceLength[i] = static_cast<float>(entry.length);
+        s.pieceQuantity[i] = entry.quantity;
     }
 
     // This exchange sort swaps length and quantity together, so each quantity stays with its own
